The open work orders page squeezes a five-column table onto a phone, which is where tradesmen are most likely to read it. The columns become so narrow that tasks and machine names break over many short lines. On a narrow screen, show each order as its own block, one value per line, with the column's name beside it and empty values left out. Also say above the list how many orders there are, since a stacked list is longer. Wider screens should keep the present table, no script should be needed, and other pages should stay as they are.

The list in `myWorkPage` is a plain HTML table with the columns Work Order, Issued, Machine, Task and Priority. The shared rules give the table a width of 100% and each cell .4em of padding, and no rule visible near them treats `#orders` specially. The browser therefore divides whatever width it has among five columns, on a desktop and on a phone alike.

The arithmetic shows why that fails on a phone. Suppose the screen is 360 CSS pixels wide and the font size is 16 pixels. Five cells with .4em of padding on both sides use 4em, which is 64 pixels, before any text is drawn. At most 296 pixels remain, or about 59 per column on average. A task such as REPLACE DRIVE BELT ON CONVEYOR then wraps to roughly one word per line, and its row becomes tall and hard to follow.

The remedy is a second presentation for narrow screens, in which each row becomes a card and each cell becomes a line with its label on the left. I want to do this in CSS behind a media query, because the page then needs no script and the server does not have to know what kind of device is asking. When a phone is turned sideways and becomes wide enough, the browser returns to the table by itself.

I considered rendering the list twice, once as a table and once as cards, and hiding one of them. That would double the markup, put every order number in the page twice, and leave two pieces of code to keep in step. Horizontal scrolling inside the page would be a smaller change, but the priority is the last column, so it would be the one pushed out of sight.

The cards need the column names, because the heading row makes no sense once the cells are stacked. A common technique puts a `data-label` attribute on each `td` and reads it with `attr()`. I prefer `td:nth-child(n)::before` rules with the name in `content`, because the cells then remain bare `<td>` elements. Anything that looks for such a cell in the page still finds it, and the names are sent once instead of once per order.

The weakness of `nth-child` is that a label depends on the column's position. If someone inserted a column in the table and forgot the style, each later value would carry the wrong name. For that reason I want one list, `OrderColumns`, which pairs each heading with a function that returns the cell's text. The heading row, the cells and the label rules are all generated from it, so a new column needs one entry in one place.

Escaping needs attention in that restructuring. At present each text field is escaped separately, while the number comes straight from `QString::number`. In the new code `orderRow` escapes whatever the column's function returns, so the functions in the list return plain text. Escaping the number as well changes nothing, because digits contain none of the characters that `escaped` replaces. The headings also go into a quoted CSS string, so they must not contain a quote, a backslash or a `<`. The five fixed headings satisfy that, and a comment states the rule for later ones.

The extra rules have to reach the head of the document, and `page` accepts only a title and a body. Its signature is public, so I leave it alone. A local function `document` takes over the template with one more argument for additional style, and `page` calls it with an empty string. The new placeholder stands directly after the shared style, so an empty value produces the same bytes as today. Putting a `<style>` element into the body would avoid this function, but HTML does not allow that element there.

The template currently fills its placeholders through a single multi-argument `arg()` call, so that a %1 inside a body is not substituted again. `document` keeps that property with four values instead of three. In `orderRow` the cells are joined by concatenation, so a task text containing %1 is likewise never treated as a template.

Take an order with number 1042, issued 03/02/2025, machine PRESS 4, task REPLACE BELT and an empty priority. The present code produces a row with the cells 1042, 03/02/2025, PRESS 4, REPLACE BELT and an empty last cell. The new code produces exactly the same row. On a wide screen it also looks the same, and on a narrow one it becomes four labelled lines, from Work Order 1042 to Task REPLACE BELT. The priority line is hidden by `td:empty`. The empty cell itself must remain in the markup, because the table layout needs it to keep the columns aligned.

The breakpoint is 36em, which is 576 pixels at the usual 16-pixel default. At that width, after 6em of padding, five columns still have 6em each on average, which is tolerable for a table. Phones held upright fall well below it. Inside a card the label takes a fixed 6.5em and the value gets the rest. `overflow-wrap:anywhere` lets a long unbroken machine name wrap instead of pushing the card wider than the screen. The new selectors start with `#orders`, so they take precedence over the general `td,th` rule.

Stacking makes the page longer, so a tradesman can no longer judge the amount of work at a glance. A short paragraph above the table gives the count. For one order it reads "1 open work order", and for three it reads "3 open work orders". Without orders there is already a paragraph that says so. In that case I add neither the count nor the card rules, and the page stays as it is today.

The caller passes `myWorkPage` the employee, the result of `openWorkOrdersFor` and the token, and all of that still fits because no signature changes. One thing still has to be checked: if the server sends a content security policy, it must allow this inline style. It probably does, since the shared style is already inline in the same element. The comment at the top of the source also has to change, because it says that every page passes through `page`.

A test should pin down that a list with one order contains the singular count, the five headings in order and the unchanged cells. It should also check that the label rule for position 4 carries Task, since that is what a misplaced column would break. An empty list should still contain the `none` paragraph and have no `@media` rule. Another page, such as the one built by `statusPage`, should have no `@media` rule for `#orders` either. How the cards actually look has to be checked in a browser at a narrow and a wide window.

@@ -1,6 +1,7 @@
 /*
- * Builds the web server's HTML pages as UTF-8 byte arrays. Every page passes through page(), which
- * wraps a body in one document with a shared inline style. Text from the user or the database is
+ * Builds the web server's HTML pages as UTF-8 byte arrays. Every page passes through document(),
+ * which wraps a body in one document with a shared inline style. The list of open work orders adds
+ * rules that show it as cards on a narrow screen. Text from the user or the database is
  * passed through escaped() before it is inserted into a page. Paths built from a machine code are
  * percent-encoded for the URL and then escaped for the attribute. Each POST form carries the CSRF
  * token in a hidden field.
@@ -29,12 +30,35 @@
     "table{border-collapse:collapse;width:100%}"
     "td,th{border-bottom:1px solid #bbb;padding:.4em;text-align:left;vertical-align:top}";
 
+// The open work orders on a narrow screen: each row is a card and each cell a line with its label
+// on the left. The heading row is hidden, since the labels take its place, and a cell without text
+// takes no line. orderListStyle() adds the labels and the media query around these rules.
+const char *const OrderCards =
+    "#orders,#orders tbody,#orders tr{display:block}"
+    "#orders tr{background:#fff;border:1px solid #bbb;border-radius:4px;margin:0 0 .8em;padding:.3em .6em}"
+    "#orders tr:first-child{display:none}"
+    "#orders td{display:flex;border:0;padding:.2em 0;overflow-wrap:anywhere}"
+    "#orders td:empty{display:none}"
+    "#orders td::before{flex:0 0 6.5em;font-weight:bold}";
+
 // The token is escaped as an attribute value, so its characters cannot end the value early.
 QString csrfField(const QString &csrf)
 {
     return QStringLiteral("<input type=\"hidden\" name=\"csrf\" value=\"%1\">").arg(escaped(csrf));
 }
 
+// The document around every page. The title is escaped here, but extraStyle (CSS that follows the
+// shared style) and bodyHtml are inserted as given. All values go in through one multi-argument
+// arg() call, so a %1 inside the body is not substituted again.
+QByteArray document(const QString &title, const QString &extraStyle, const QString &bodyHtml)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<title>%1</title><style>%2%3</style></head>\n<body><main>\n%4\n</main></body></html>\n")
+        .arg(escaped(title), QLatin1String(Style), extraStyle, bodyHtml)
+        .toUtf8();
+}
+
 // An empty message gives an empty string, so a page without a problem shows no red box at all.
 QString problemBox(const QString &message)
 {
@@ -42,9 +66,64 @@
                              : QStringLiteral("<p class=\"problem\" role=\"alert\">%1</p>").arg(escaped(message));
 }
 
+// How many orders the list holds, shown above it because the cards make a long page.
+QString orderCount(std::size_t count)
+{
+    const QString text = count == 1 ? QStringLiteral("1 open work order")
+                                    : QStringLiteral("%1 open work orders").arg(QString::number(count));
+    return QStringLiteral("<p id=\"count\">%1</p>").arg(text);
+}
+
 QString machineBox(const MachinePlace &m)
 {
     return QStringLiteral("<p class=\"machine\"><b>%1</b><br>%2</p>").arg(escaped(m.code), escaped(m.description));
+}
+
+// One column of the open work orders: its heading, and the plain text of its cell for an order,
+// which orderRow() escapes.
+struct OrderColumn {
+    const char *heading;
+    QString (*text)(const TradesmanWorkOrder &order);
+};
+
+// The columns from left to right. The heading row, the cells and the labels on the cards are all
+// built from this list, so a label always names the cell it stands beside. A heading also goes
+// into a quoted CSS string, so it must not hold a quote, a backslash or a <.
+const OrderColumn OrderColumns[] = {
+    {"Work Order", [](const TradesmanWorkOrder &order) { return QString::number(order.woid); }},
+    {"Issued", [](const TradesmanWorkOrder &order) { return order.created; }},
+    {"Machine", [](const TradesmanWorkOrder &order) { return order.machine; }},
+    {"Task", [](const TradesmanWorkOrder &order) { return order.task; }},
+    {"Priority", [](const TradesmanWorkOrder &order) { return order.priority; }},
+};
+
+QString orderHeadingRow()
+{
+    QString row = QStringLiteral("<tr>");
+    for (const OrderColumn &column : OrderColumns)
+        row += QStringLiteral("<th>") + escaped(QString::fromLatin1(column.heading)) + QStringLiteral("</th>");
+    return row + QStringLiteral("</tr>");
+}
+
+// An empty text still gives a cell, because the table on a wide screen needs it to stay aligned.
+QString orderRow(const TradesmanWorkOrder &order)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const OrderColumn &column : OrderColumns)
+        row += QStringLiteral("<td>") + escaped(column.text(order)) + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The card rules and one label rule for each column, for screens up to 36em wide. CSS counts the
+// cells of a row from 1.
+QString orderListStyle()
+{
+    QString labels;
+    int position = 0;
+    for (const OrderColumn &column : OrderColumns)
+        labels += QStringLiteral("#orders td:nth-child(%1)::before{content:\"%2\"}")
+                      .arg(QString::number(++position), QString::fromLatin1(column.heading));
+    return QStringLiteral("@media (max-width:36em){%1%2}").arg(QLatin1String(OrderCards), labels);
 }
 
 } // namespace
@@ -69,16 +148,11 @@
     return out;
 }
 
-// The title is escaped here, but bodyHtml is inserted as given, so callers escape their own
-// values. All three values go in through one multi-argument arg() call, so a %1 inside the body is
-// not substituted again.
+// A page with the shared style alone. The title is escaped by document(), but bodyHtml is inserted
+// as given, so callers escape their own values.
 QByteArray page(const QString &title, const QString &bodyHtml)
 {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                          "<title>%1</title><style>%2</style></head>\n<body><main>\n%3\n</main></body></html>\n")
-        .arg(escaped(title), QLatin1String(Style), bodyHtml)
-        .toUtf8();
+    return document(title, QString(), bodyHtml);
 }
 
 QByteArray homePage()
@@ -149,19 +223,17 @@
     if (orders.empty()) {
         body += QStringLiteral("<p id=\"none\">No open work orders.</p>");
     } else {
-        body += QStringLiteral("<table id=\"orders\"><tr><th>Work Order</th><th>Issued</th><th>Machine</th>"
-                               "<th>Task</th><th>Priority</th></tr>");
+        body += orderCount(orders.size()) + QStringLiteral("<table id=\"orders\">") + orderHeadingRow();
         for (const TradesmanWorkOrder &o : orders)
-            body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                        .arg(QString::number(o.woid), escaped(o.created), escaped(o.machine), escaped(o.task),
-                             escaped(o.priority));
+            body += orderRow(o);
         body += QStringLiteral("</table>");
     }
     // Logging out is a POST with the token, not a link, so it needs the same token as the other
     // forms.
     body += QStringLiteral("<form method=\"post\" action=\"/logout\">") + csrfField(csrf) +
             QStringLiteral("<button type=\"submit\">Log out</button></form>");
-    return page(QStringLiteral("Open work orders"), body);
+    // The card rules go out only with a table that they can apply to.
+    return document(QStringLiteral("Open work orders"), orders.empty() ? QString() : orderListStyle(), body);
 }
 
 QByteArray statusPage(int status, const QString &text)
